The window convention tests cover saves that go through, but none of them covers a user who presses Cancel. A broken Cancel could write a file, or mark a changed document as saved, and these tests would still pass. That would lose someone's work.

Please cover backing out of Save As in its file dialog and in its save dialog, and backing out of Ctrl+S in the save dialog. The changed value must stay, the document must still count as changed, and nothing may be written or reported as saved. Repeating the command and accepting it must then save the change.

The helper that answers the save dialogs, TSaveAsAnswer, knows only one outcome. When a QFileDialog is the active modal widget, it types the name and accepts. When a TfrmSaveIDoc is active, it records the format and the info text and clicks btnSave. A test built on this helper therefore always ends in a completed save, and there is no way to ask it for Cancel.

That leaves an important habit without a check. A user who presses Cancel expects to be back where they were, with the change still in the tree and the files on disk untouched. If the command ignored the dialog's result and wrote anyway, or cleared the document's changed state, a test using this helper could not notice, because it never takes that branch.

I want to extend TSaveAsAnswer rather than use another watcher. The shared test utilities have TModalWatcher, which can press Cancel in the save dialog and rejects a file dialog when it has no name to choose. However, it does not record the text of lblInfo, and that text tells me which file the command was about to write. TSaveAsAnswer already collects it in infos.

The helper gets a third constructor argument of a small enum type, TCancelAt, with the values CancelNowhere, CancelFileDialog and CancelSaveDialog. It defaults to CancelNowhere, so a construction with only a name and a type still accepts both dialogs as it does today. An enum suits this better than two booleans, because one command is cancelled in at most one dialog. It is unscoped with int as its underlying type, so it goes into a QTest data column as int(CancelFileDialog) without a metatype declaration.

The constructor parameters have the same names as the members, and the timer's lambda captures only this. The lambda therefore has to say this->cancelAt, just as it already says this->type and this->name. A plain cancelAt would name the constructor parameter, which is not captured, and would not compile. The new member stands directly after type, so the initializer list follows the declaration order.

In the file dialog branch, Cancel has to come before anything is typed, so the lambda counts it, calls reject() and returns. In the save dialog branch, the format and the info text are still recorded first, and only the button differs: btnCancel instead of btnSave. I want those records even when the dialog is cancelled, because they prove that the dialog had opened for the right file.

The helper also counts the dialogs it has cancelled. Without that count, a shortcut that does nothing at all would satisfy every check about files and values, since nothing would be written in that case either. Requiring the count to be exactly 1 shows that the command opened the expected dialog and that Cancel did not bring it back.

Take Save As to out.idoc with the save dialog as the place to back out. Under the present helper the file dialog accepts out.idoc, the info text "Save data to …/out.idoc" is recorded, btnSave is clicked and the file is written. Under the new lines, CancelSaveDialog leads to the same info text, but btnCancel is clicked, cancelled becomes 1 and out.idoc must not exist afterwards. With CancelFileDialog, infos stays empty, because the command should end before the save dialog opens.

Ctrl+S is the second example. It saves to the document's own file, so the row cancels in the save dialog and the name out.idoc goes unused. The expected info text is "Save data to …/in.idoc\r(Existing file will be overwritten)", since in.idoc is already on disk. This is the case where a Cancel that does not work would hurt most, because it would replace the user's only copy. The test therefore compares the bytes of in.idoc with those taken before the document was read.

The document has to be changed before the save starts, otherwise its changed state says nothing about Cancel. I set VKORG to 2000 through EditCell, which the main window offers for giving a value cell a new text as one undoable step. Going through the keyboard here would mix editing with saving. After the edit I put the current index on the field's name cell, so that most likely no value editor is open when the shortcut arrives. An assertion confirms that IsDocumentModified is true before any dialog opens.

After Cancel, the test checks what a user would look at. The target must not exist, the file that was read must hold its original bytes, the field must still show 2000, and the document must still be modified. The file name box must still name in.idoc, since a cancelled Save As must not move the document to the new name. For the status bar I check only that the text does not start with "Saved". Whether the earlier notice remains word for word after Cancel is a separate question that I do not want to settle by guessing.

The second half repeats the same shortcut with the default answer. This matters because a command could handle Cancel correctly once and still leave something behind that blocks the next save. The second attempt must show the same info text, report "Saved" with the right path and leave the document unmodified. For Save As, in.idoc must still have its original bytes even then, because only out.idoc should receive the change.

To check the saved content I look for "0080001234    2000" in the written bytes instead of comparing the whole file. That string is the delivery number, a blank field of four characters and the new value, so it finds VKORG by its neighbours. A search for 2000 alone would be weaker, since short digit runs can turn up elsewhere in an IDoc. A whole-file comparison would also pin how untouched parts of a record are written back, which is not the subject here.

One dependency remains. The second shortcut works only if the main window is active again once the cancelled dialog has closed. The lambda already calls ReturnActivation for each modal widget before it answers it, and that utility also listens to the dialog's finished signal, which reject() emits. It needs the dialog to have a parent, and the file dialog probably has the main window as its parent. The three data rows keep the cases apart, so a failure names the command and the dialog in which Cancel went wrong.

@@ -1,7 +1,8 @@
 // What a user expects of the window by habit, on real widgets: the keys that
 // start and cancel editing a value, Save As choosing the format by the name
-// typed (or the type picked), the status bar confirming a save, Open Recent
-// keeping names that work from any folder, and each document's own notice.
+// typed (or the type picked), the status bar confirming a save, Cancel leaving
+// a changed document unsaved and the files as they were, Open Recent keeping
+// names that work from any folder, and each document's own notice.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -61,21 +62,32 @@
   }
 };
 
-// Answers Save As: picks a type in the file dialog (when given), types the
-// name, and saves in the format the save dialog opens with.
+// The dialog of a save command that is answered with Cancel.
+enum TCancelAt : int { CancelNowhere, CancelFileDialog, CancelSaveDialog };
+
+// Answers Save and Save As: picks a type in the file dialog (when given),
+// types the name, and saves in the format the save dialog opens with; the
+// dialog that `cancelAt` names is cancelled instead.
 struct TSaveAsAnswer {
-  TSaveAsAnswer(QString name, QString type) : name(std::move(name)), type(std::move(type)) {
+  TSaveAsAnswer(QString name, QString type, TCancelAt cancelAt = CancelNowhere)
+      : name(std::move(name)), type(std::move(type)), cancelAt(cancelAt) {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal) ReturnActivation(modal);
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        if (this->cancelAt == CancelFileDialog) {
+          ++cancelled;
+          files->reject();
+          return;
+        }
         if (!this->type.isEmpty()) files->selectNameFilter(this->type);
         files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(this->name);
         static_cast<QDialog*>(files)->accept();
       } else if (auto* save = qobject_cast<TfrmSaveIDoc*>(modal)) {
         formats << save->cbxFormat->currentText();
         infos << save->lblInfo->text();
-        save->btnSave->click();
+        if (this->cancelAt == CancelSaveDialog) ++cancelled;
+        (this->cancelAt == CancelSaveDialog ? save->btnCancel : save->btnSave)->click();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages << box->text();
         box->done(QMessageBox::Ok);
@@ -85,6 +97,8 @@
   }
   QString name;
   QString type;
+  TCancelAt cancelAt;
+  int cancelled = 0;  // how many dialogs were answered with Cancel
   QStringList formats;
   QStringList infos;
   QStringList messages;
@@ -101,6 +115,8 @@
   void typingOnASegmentFindsItsName();
   void saveAsFollowsTheName_data();
   void saveAsFollowsTheName();
+  void cancelledSaveKeepsTheChanges_data();
+  void cancelledSaveKeepsTheChanges();
   void overwriteLineOnlyForAnExistingFile();
   void recentFilesAreAbsolute();
   void noticeFollowsTheFocusedDocument();
@@ -222,6 +238,67 @@
   QCOMPARE(window.form.NoticeLabel()->text(), QStringLiteral("Saved %1").arg(target));
 }
 
+void TestWindowConventions::cancelledSaveKeepsTheChanges_data() {
+  QTest::addColumn<bool>("saveAs");   // Ctrl+Shift+S; otherwise Ctrl+S
+  QTest::addColumn<int>("cancelAt");  // the dialog answered with Cancel
+  QTest::newRow("Save As, file dialog") << true << int(CancelFileDialog);
+  QTest::newRow("Save As, save dialog") << true << int(CancelSaveDialog);
+  // Ctrl+S goes to the document's own file: only the save dialog opens.
+  QTest::newRow("Save, save dialog") << false << int(CancelSaveDialog);
+}
+
+void TestWindowConventions::cancelledSaveKeepsTheChanges() {
+  QFETCH(bool, saveAs);
+  QFETCH(int, cancelAt);
+  TWindow window;
+  const QString file = window.scratch.WriteLines(QStringLiteral("in.idoc"), Delivery("1"));
+  const QByteArray original = ReadBytes(file);
+  window.Read(file);
+  const QPersistentModelIndex field = window.Field(QStringLiteral("VKORG"));
+  QVERIFY(field.isValid());
+  window.form.EditCell(QModelIndex(field).siblingAtColumn(ColumnData), QStringLiteral("2000"));
+  window.form.Tree()->setCurrentIndex(field);
+  QVERIFY(window.form.IsDocumentModified(window.Model().index(0, 0)));
+
+  const QString target = window.scratch.Path(QStringLiteral("out.idoc"));
+  const QString written = saveAs ? target : file;
+  // Only the document's own file is there to be overwritten.
+  const QString info = (saveAs ? QStringLiteral("Save data to %1")
+                               : QStringLiteral("Save data to %1\r(Existing file will be overwritten)"))
+                           .arg(written);
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  if (saveAs) modifiers |= Qt::ShiftModifier;
+  {
+    TSaveAsAnswer answer(target, QString(), static_cast<TCancelAt>(cancelAt));
+    QTest::keyClick(window.form.Tree(), Qt::Key_S, modifiers);
+    QCOMPARE(answer.cancelled, 1);
+    QCOMPARE(answer.messages.join(QLatin1Char('|')), QString());
+    // Cancel in the file dialog ends the command: no save dialog follows.
+    QCOMPARE(answer.infos, cancelAt == CancelSaveDialog ? QStringList{info} : QStringList());
+  }
+  // Nothing is written, and the document is still the changed one.
+  QVERIFY(!QFileInfo::exists(target));
+  QCOMPARE(ReadBytes(file), original);
+  QCOMPARE(window.Value(field), QStringLiteral("2000"));
+  QVERIFY(window.form.IsDocumentModified(window.Model().index(0, 0)));
+  QCOMPARE(window.form.FileNameBox()->text(), file);
+  QVERIFY2(!window.form.NoticeLabel()->text().startsWith(QStringLiteral("Saved")),
+           qPrintable(window.form.NoticeLabel()->text()));
+
+  // The same command, not cancelled this time, saves the change.
+  {
+    TSaveAsAnswer answer(target, QString());
+    QTest::keyClick(window.form.Tree(), Qt::Key_S, modifiers);
+    QCOMPARE(answer.messages.join(QLatin1Char('|')), QString());
+    QCOMPARE(answer.infos, QStringList{info});
+  }
+  QCOMPARE(window.form.NoticeLabel()->text(), QStringLiteral("Saved %1").arg(written));
+  QVERIFY(!window.form.IsDocumentModified(window.Model().index(0, 0)));
+  // The new value, found by the delivery number and the blank field before it.
+  QVERIFY(ReadBytes(written).contains("0080001234    2000"));
+  if (saveAs) QCOMPARE(ReadBytes(file), original);
+}
+
 void TestWindowConventions::overwriteLineOnlyForAnExistingFile() {
   TScratch scratch;
   const QString existing = scratch.Write(QStringLiteral("there.idoc"), "x");
